When a new file cannot be renamed onto its target, the target has already been moved or deleted. After a failed pending update the game file exists only under its backup name, yet the message tells the user to delete it. At start-up, a failed rename of a waiting file loses the old one, possibly the Updater itself. If the new file cannot take its place, the old one should return to its name, and the pending update's message should point at the new file. If the old file cannot return, that message should also say where it is kept.

Two places in this code make room for a new file before they know that the new file can be moved. `installPendingFiles` calls `backUp` on the target and then `renameNoReplace` from the new file. `finishWaitingRenames` calls `unlinkat` on the target and then the same rename. In both, the first step takes effect whether or not the second one works.

The order itself is forced. `renameNoReplace` passes `RENAME_NOREPLACE`, so the kernel refuses the call while the target name exists, and the old file has to leave that name first. What is missing is the way back when the second rename fails, and both functions need it.

Take a pending update that records `new/x.dat=Decks/x.dat`, where the folder `new` does not allow writing but `Decks` does. Under the present lines `Decks/x.dat` becomes `Decks/x.dat.bak`, the rename out of `new` fails, and the function returns false. The game then has no `Decks/x.dat` at all, although nothing new was installed.

The message in that case is also wrong for the user. It says to delete `Decks/x.dat`, which has just been moved away and no longer exists. The next run finds no target, goes straight to the rename, fails for the same reason and only then mentions write protection. With the new lines the old file returns to `Decks/x.dat` at once, and the first message already asks the user to check `new/x.dat`.

The start-up case is harsher because no copy survives. Suppose `newUpd` and `Updater` both exist on a file system that rejects the `RENAME_NOREPLACE` flag. Today `unlinkat` removes `Updater`, the rename fails, and only `newUpd` is left under a name that probably nothing runs. The header comment for `finishWaitingRenames` promises that a failure leaves things as they are, and this breaks that promise. With the new lines the move aside is itself a `renameNoReplace`, so it fails first and `Updater` is never touched.

I considered swapping the two files with `RENAME_EXCHANGE`, which would leave no moment without a target. For the waiting renames that is dangerous: a crash after the swap leaves the old program under `newUpd`, and the next start would swap it back in. Moving the old file aside has no such trap, because a crash before the final rename leaves the new file waiting and the target name free. The next start then completes the ordinary rename.

I also considered testing beforehand whether the rename would work, for instance by checking permissions. Such a test cannot cover a different file system, a flag the file system rejects, or a file that appears in between. Undoing the first step after a real failure covers these without guessing at causes.

So I put the sequence into one function, `replaceTarget`, which moves the target aside, renames the new file, and renames the old file back if that fails. It reports one of four results: `done`, `notMoved`, `putBack` or `leftAside`. A plain bool would not be enough, because the installer needs a different message for each failure. `backUp` now returns the name it used, since the caller cannot assume that it is the first `.bak` name.

The two callers want different treatment of a backup that already holds the name. An install deletes an earlier backup and takes its name, and that stays so through `earlierBackup::replace`. The start-up rename needs the name only for a moment and has never deleted a backup, so it passes `earlierBackup::spare` and moves on to the lengthened name. After a successful rename it unlinks the file it set aside, so the ordinary outcome is still the new file in place and no extra copy.

The rename back goes through `renameNoReplace` too. If something else has taken the target's name in the meantime, overwriting it would be wrong, so the old file stays under its backup name and the result is `leftAside`. There the advice to delete the target makes sense, because that name is probably occupied. I keep that text and add a sentence with the full path of the old file. The path is built from the parent of `dataFolder / b` and the backup name, because the backup lies in the target's own folder.

For `putBack` I change the advice deliberately. Once the old file is back under its name, telling the user to delete it would be telling them to destroy what has just been saved. An earlier backup may even have been deleted to make room, so this can be the only copy. The advice about write protection, already given when there is no target, fits this case, and both now share the same string. The opening words about the failed rename stay as they are.

One limit remains and I accept it. When an install replaces an earlier backup and the rename then fails, the current file returns but the earlier backup does not. That backup is lost today as well. Keeping it would need a second temporary name and a fallback for names near `kLongestBackupName`, which is a lot of machinery for a copy that is already superseded.

The pending record needs no new handling. Each failure returns false before the `fs::remove` that deletes the record, so the step can be repeated, and after `putBack` a repeat now starts from the same files as the first attempt, except for an earlier backup that was replaced. If the process dies between the move aside and the rename, the next run still finds no target and goes straight to the rename, as the existing comment says. The header's remark that the old target is deleted first describes the old order of the start-up rename, and its wording should be followed up there separately.

Tests should use a source folder without write permission and run without root rights, since root ignores that permission. For an install I would check that the call returns false, the target has its old contents under its own name, no `.bak` is left from this attempt, the record still exists, and the message names the new file. For the start-up rename, a target with an existing `Updater.bak` should end with the new `Updater`, that backup unchanged and no `Updater.bak.bak`. The `leftAside` result depends on another process acting between two calls, so I would check it by reading rather than with a fragile test.

@@ -4,8 +4,9 @@
  * a game's limits, and updatePackageName turns the two versions into a file name. For an install,
  * checkPendingUpdate parses and vets one recorded line, then installPendingFiles acts on it
  * through pendingName, which holds each side's folder open so that renames go by descriptor and
- * not by path. The functions take no lock themselves, so a caller that needs exclusion holds a
- * packageInstallLock around them.
+ * not by path. A file that has to make way for a new one is moved aside by replaceTarget, which
+ * renames it back when the new file cannot take its place. The functions take no lock themselves,
+ * so a caller that needs exclusion holds a packageInstallLock around them.
  */
 #include "gamePackages.h"
 
@@ -74,6 +75,12 @@
 
 std::string installerError(std::string const& what) {
   return "Installer Error: the file " + what;
+}
+
+// The message for a pending update whose new file could not be renamed; `advice` is what the user
+// can do about it, in whole sentences.
+std::string renameError(std::string const& from, std::string const& to, std::string const& advice) {
+  return installerError(from + " could not be renamed to " + to + ". " + advice);
 }
 
 }  // namespace
@@ -211,20 +218,50 @@
          ::renameat2(from.folder.fd(), fromLeaf.c_str(), to.folder.fd(), toLeaf.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// Moves the target aside, deleting an earlier backup when it holds the name. If that fails too, as
-// when a folder has the name, the ending is added again: "x.dat.bak", then "x.dat.bak.bak". The
-// length limit also ends the loop when every rename fails for another reason.
-bool backUp(pendingName const& target) {
+// What backUp does with an earlier backup that holds the name it wants. An install keeps only the
+// latest backup and replaces the earlier one; a rename at start-up needs the name just for a
+// moment and spares what is there.
+enum class earlierBackup { replace, spare };
+
+// Moves the target aside and returns the name it has from then on, or nothing when it is still in
+// its place. When the name is held and the holder is spared, or cannot be deleted because it is a
+// folder, the ending is added again: "x.dat.bak", then "x.dat.bak.bak". The length limit also ends
+// the loop when every rename fails for another reason.
+std::optional<std::string> backUp(pendingName const& target, earlierBackup earlier) {
   std::string backup = programFiles::made(programFiles::madeName::backup, target.leaf);
   while (!renameNoReplace(target, target.leaf, target, backup)) {
-    bool replaced = ::unlinkat(target.folder.fd(), backup.c_str(), 0) == 0 &&
+    bool replaced = earlier == earlierBackup::replace &&
+                    ::unlinkat(target.folder.fd(), backup.c_str(), 0) == 0 &&
                     renameNoReplace(target, target.leaf, target, backup);
-    if (replaced) return true;
+    if (replaced) return backup;
     backup = programFiles::made(programFiles::madeName::backup, backup);
     // The limit counts the name below the data folder, wherever that lies.
-    if (target.relative.size() + backup.size() - target.leaf.size() > kLongestBackupName) return false;
-  }
-  return true;
+    if (target.relative.size() + backup.size() - target.leaf.size() > kLongestBackupName) return std::nullopt;
+  }
+  return backup;
+}
+
+// How replaceTarget left the new file and the old one.
+enum class replacement {
+  done,       // the new file has the target's name, the old one its backup name
+  notMoved,   // the old file could not be moved aside, so both are where they were
+  putBack,    // the new file could not be renamed, and the old one has its own name again
+  leftAside,  // the new file could not be renamed, and the old one still has its backup name
+};
+
+// Renames the new file onto a target that exists, after moving the target aside. If the new file
+// cannot take the name, the old one is renamed back, so that a failure does not leave the target
+// missing. An earlier backup that was replaced on the way does not come back. After `done` and
+// `leftAside`, `backup` is the name of the old file in the target's folder.
+replacement replaceTarget(pendingName const& from, pendingName const& to, earlierBackup earlier, std::string& backup) {
+  std::optional<std::string> aside = backUp(to, earlier);
+  if (!aside) return replacement::notMoved;
+  backup = *aside;
+  if (renameNoReplace(from, from.leaf, to, to.leaf)) return replacement::done;
+  // The way back replaces nothing either: whatever took the target's name in the meantime stays,
+  // and the old file is kept beside it.
+  if (renameNoReplace(to, backup, to, to.leaf)) return replacement::putBack;
+  return replacement::leftAside;
 }
 
 }  // namespace
@@ -280,6 +317,8 @@
   std::string const &a = step->from, &b = step->to;
   std::error_code ignored;
   pendingName from(dataFolder, a), to(dataFolder, b);
+  std::string const checkNewFile =
+      "Please make sure the file " + (dataFolder / a).string() + " is not write protected and restart the game.";
   if (from.kind() == folderBelow::entry::none) {
     // A run stopped after its last rename: the target is already in place.
     if (to.kind() == folderBelow::entry::file) {
@@ -292,18 +331,27 @@
   // A run stopped between the backup and the rename finds no target here next time and goes
   // straight to the rename below.
   if (to.kind() == folderBelow::entry::file) {
-    if (!backUp(to)) {
-      message = installerError(b + " could not be backed up. Please free some space on your hard drive and run the updater again.");
-      return false;
-    }
-    if (!renameNoReplace(from, from.leaf, to, to.leaf)) {
-      message = installerError(a + " could not be renamed to " + b + ". Please delete the file " + (dataFolder / b).string() +
-                               " and restart the game.");
-      return false;
+    std::string backup;
+    switch (replaceTarget(from, to, earlierBackup::replace, backup)) {
+      case replacement::done:
+        break;
+      case replacement::notMoved:
+        message = installerError(b + " could not be backed up. Please free some space on your hard drive and run the updater again.");
+        return false;
+      case replacement::putBack:
+        // The target may be the only copy of the old file now, so the advice is not to delete it.
+        message = renameError(a, b, checkNewFile);
+        return false;
+      case replacement::leftAside:
+        // Probably something else has the target's name by now and has to go.
+        message = renameError(a, b,
+                              "Please delete the file " + (dataFolder / b).string() +
+                                  " and restart the game. The old file is kept as " +
+                                  ((dataFolder / b).parent_path() / backup).string() + ".");
+        return false;
     }
   } else if (!renameNoReplace(from, from.leaf, to, to.leaf)) {
-    message = installerError(a + " could not be renamed to " + b + ". Please make sure the file " + (dataFolder / a).string() +
-                             " is not write protected and restart the game.");
+    message = renameError(a, b, checkNewFile);
     return false;
   }
   // The record goes last, so an interrupted step can be repeated. If this removal fails, the next
@@ -320,10 +368,15 @@
     // Nothing waiting is the ordinary case and is skipped silently, as is a target that is a link
     // or a folder.
     if (from.kind() != folderBelow::entry::file || to.refused()) continue;
-    // The rename refuses an existing target, so the old file has to go first; unlike in
-    // installPendingFiles, no backup is kept.
-    if (to.kind() == folderBelow::entry::file) ::unlinkat(to.folder.fd(), to.leaf.c_str(), 0);
-    renameNoReplace(from, from.leaf, to, to.leaf);
+    if (to.kind() != folderBelow::entry::file) {
+      renameNoReplace(from, from.leaf, to, to.leaf);
+      continue;
+    }
+    // The rename refuses an existing target, so the old file is moved aside first and deleted only
+    // once the new one is in place; unlike in installPendingFiles, no backup is kept after that.
+    std::string backup;
+    if (replaceTarget(from, to, earlierBackup::spare, backup) == replacement::done)
+      ::unlinkat(to.folder.fd(), backup.c_str(), 0);
   }
 }
 
